Statement 6 of the declaration of authenticity can contradict statement 5 above it. When no message has a date, statement 5 says so, yet statement 6 still speaks of "the date range shown" or "the dates shown". When a hand-picked selection takes in the whole conversation, statement 6 still swears that messages are left out. People sign this page, so its sentences must agree. Statement 6 should mention dates only when statement 5 gives some, and should not say messages are missing when the counts are equal. A selection must still not claim completeness, and the wording for other documents must stay the same.

Statement 6 has two fixed texts, chosen only by `isSelection(doc)`. A selection swears that the messages "do not include every message of the conversation for the dates shown", and any other document swears that they are "for the date range shown, complete". Neither text looks at what statement 5 has just said, although statement 5 is built from the document's own messages.

The first contradiction comes from dates. `dateBounds` is absent when no message has a date, and `dateSpan` then gives "with no associated dates". Take a whole-conversation export of 2 messages without dates. Statement 5 reads "This record contains 2 messages with no associated dates.", and statement 6 then claims completeness "for the date range shown". There is no such range, so the signer attests to something that the page does not contain. An undated selection has the same problem with "for the dates shown".

The second contradiction comes from counts. If the user selects all 120 messages of a conversation of 120, statement 5 says "120 messages selected by hand from a conversation of 120 messages", while statement 6 says that they do not include every message. The comment on that branch says a selection leaves messages out by design, but nothing stops a user from selecting everything. The result is a false sentence in a document meant for signature.

Both facts are already at hand in the builder. `count` is the size of `doc.messages`, and `doc.conversationMessageCount` is the total that statement 5 prints. The bounds are currently computed inside `dateSpan` and lost when it returns. I compute them once in `buildDeclaration` and pass them to `dateSpan`, so that statements 5 and 6 rest on the same value. Calling `dateBounds` a second time for statement 6 would also work, but then the two calls could drift apart if one of them later counted dates differently. The counting mode stays the default, so the span still follows the cover's rule as the existing comment requires, and that comment moves to the new call.

Statement 6 then becomes a sentence assembled in pieces, as statement 5 already is. Without dates, a document that is not a selection reads "the messages in this record are authentic; I have not edited, deleted, fabricated, or rearranged them." I considered an unqualified "and complete" here, but the present code claims completeness only for the range shown, and widening a sworn claim is worse than leaving it out. An undated partial selection keeps "do not include every message of the conversation" and drops only "for the dates shown".

For a selection of all 120 messages, the new text is "They are a selection made by hand; I have not edited, fabricated, or rearranged the messages included." It does not switch to the completeness wording, because the contract of `isSelection` is that no statement may claim completeness for such a document. I test for equality rather than `count >= doc.conversationMessageCount`, because that total defaults to 0 in `ExportDocument`. A selection whose total was never filled in therefore keeps the cautious wording instead of being treated as the whole conversation.

The ordinary cases must come out character for character as before. A selection of 3 dated messages out of 120 still has in its second sentence "do not include every message of the conversation for the dates shown", and a dated export of the whole conversation still reads "authentic and, for the date range shown, complete". The signature of `buildDeclaration` does not change, so the PDF writer calls it as it does today. `dateSpan` is local to this file, so its new parameter affects nothing else.

Tests should compare the plain text of statement 6 for five documents: dated and undated exports that are not selections, dated and undated partial selections, and a selection whose count equals the conversation's total. The undated cases should find neither "date range shown" nor "dates shown". The full selection should contain neither "do not include every message" nor "complete". The two ordinary dated cases should be compared as whole sentences, since assembling text from pieces makes a lost space or comma easy to miss.

@@ -17,11 +17,9 @@
 const QString blank = QString(30, u'_');
 
 // "dated <first> through <last>", or "with no associated dates", days in the export's zone.
-QString dateSpan(const QList<Message>& messages, const QString& zone)
+// `bounds` is absent when no message has a date.
+QString dateSpan(const std::optional<std::pair<Instant, Instant>>& bounds, const QString& zone)
 {
-    // Counts dates the same way the cover's date range does, so the declaration's span matches the
-    // cover.
-    const auto bounds = dateBounds(messages);
     if (!bounds)
         return QStringLiteral("with no associated dates");
     return QStringLiteral("dated ") + Format::shortDate(zone).format(bounds->first) +
@@ -143,6 +141,9 @@
 
     const QString zone = doc.timeZoneID();
     const qsizetype count = doc.messages.size();
+    // Counts dates the same way the cover's date range does, so the declaration's span matches the
+    // cover. Statements 5 and 6 both rest on it: 6 may speak of dates only when 5 gives some.
+    const auto bounds = dateBounds(doc.messages);
     // Statement 5 is assembled piece by piece. For example, 3 of 120 messages selected gives "This
     // record contains 3 messages selected by hand from a conversation of 120 messages, dated …
     // through …. It was exported on …."
@@ -157,7 +158,7 @@
         // The comma closes the selection clause before the date span that follows.
         five += u',';
     }
-    five += u' ' + dateSpan(doc.messages, zone) + QStringLiteral(". ");
+    five += u' ' + dateSpan(bounds, zone) + QStringLiteral(". ");
     // The export day is shown in the document's zone, like the date span before it.
     five += QStringLiteral("It was exported on ") + Format::shortDate(zone).format(doc.exportedAt) + u'.';
     // Only the first Bates label is named. The last depends on the total page count, which the
@@ -166,20 +167,29 @@
         five += QStringLiteral(" The pages are consecutively numbered for identification, beginning with ") +
                 doc.options.bates.label(doc.options.bates.start) + u'.';
     item(5, five);
+    QString six = QStringLiteral("To the best of my knowledge, the messages in this record are authentic");
     if (isSelection(doc)) {
-        // A hand-picked selection leaves messages out by design: its signer cannot attest that the
-        // record is complete, only that what it holds is unaltered.
-        item(6, QStringLiteral("To the best of my knowledge, the messages in this record are authentic. They "
-                               "are a selection and do not include every message of the conversation for the "
-                               "dates shown; I have not edited, fabricated, or rearranged the messages "
-                               "included."));
+        // The signer of a hand-picked selection never attests that the record is complete, only
+        // that what it holds is unaltered.
+        six += QStringLiteral(". They are a selection");
+        if (count == doc.conversationMessageCount) {
+            // Every message was picked: statement 5 gives two equal counts, so this one must not
+            // say that messages are left out.
+            six += QStringLiteral(" made by hand");
+        } else {
+            six += QStringLiteral(" and do not include every message of the conversation");
+            if (bounds)
+                six += QStringLiteral(" for the dates shown");
+        }
+        six += QStringLiteral("; I have not edited, fabricated, or rearranged the messages included.");
     } else {
         // Only a document that is not a hand-picked selection claims completeness, and only for
-        // the date range shown.
-        item(6, QStringLiteral("To the best of my knowledge, the messages in this record are authentic and, "
-                               "for the date range shown, complete; I have not edited, deleted, fabricated, "
-                               "or rearranged them."));
-    }
+        // the date range shown; without one there is no such claim.
+        if (bounds)
+            six += QStringLiteral(" and, for the date range shown, complete");
+        six += QStringLiteral("; I have not edited, deleted, fabricated, or rearranged them.");
+    }
+    item(6, six);
 
     // Each of the four forms listed closes with its own attestation and signature block. Any other
     // value adds no closing, and the notice follows directly.
